The tests for weapon damage say they cover how a weapon is held, but they only reach the grip indirectly, through damage totals. The grip rules by size and race are never checked themselves, nor is whether the hero uses both hands. The penalty case for a two-handed weapon uses a modifier so small that a wrongly multiplied penalty would pass too, and the fight roll is tried only one-handed. Please check the grips directly, make the penalty case decisive, and check the fight roll for one-handed and both-handed holds, so that a broken grip rule is noticed.

The comment above `DamageRanges` says that how weapons are held, by size and race, is walked through the grips here. What follows it is a table of damage ranges, so the grip shows up only as a difference in the strength part of a total. `weaponGrip` and `holdsWithBothHands` are both declared in the weapon damage header with precise rules, and they are worth checking by name. When a range is wrong, the tester should be able to tell whether the hold or the arithmetic is at fault.

I start with a test called `Grips`, placed directly under that comment, which then describes the test that follows it. Its first table covers the rule by size and race alone, with sizes 1, 0 and -1 for both kinds of race. For an ordinary race these give `TwoHanded`, `BothHandsWithoutShield` and `OneHand`. For a small race each size moves one step up, to `TooBig`, `TwoHanded` and `BothHandsWithoutShield`. Damage totals would be a poor way to reach `TooBig`, because a weapon that cannot be used has no sensible damage to compare.

The second table goes through a `Hero` and a weapon slot, so it also checks that the weapon's row and the hero's race reach the size rule correctly. Each row holds the grip and the expected answer of `holdsWithBothHands`. These two differ on purpose: a human with a `LongSword` has the grip `BothHandsWithoutShield` with or without a shield, but uses both hands only without one. A `GreatSword` is held in both hands even when the shield slot is filled. I leave the too-big grip to the size table, since asking which hands hold an unusable weapon adds nothing.

The second weakness is in the range table. The row "two-handed, SIŁ -1 counts once" is meant to prove that a negative modifier is not multiplied by one and a half. With strength 8 the modifier is -1, and in C++ integer arithmetic (-1 × 3) / 2 is also -1. The correct rule and the wrong one therefore both give {1, 11} for a `GreatSword`, whose own damage is 2 to 12, and the row passes either way.

Strength 6 separates the two rules. The modifier is -2, so counting it once gives a high end of 12 - 2 = 10, while multiplying it would give -3 and a high end of 9. The low end is 1 under both rules, because 2 - 2 = 0 is raised to the minimum. The new row expects {1, 10}, and its high end does the work. I keep the strength 8 row beside it, since it is still a valid check of the range and costs nothing.

Two more range rows cover holds that the neighbouring rows do not combine. A human with a `ShortSword` and no shield still uses one hand, so strength 14 adds 2 to a die of 1 to 6 and gives {3, 8}. If an empty shield slot alone were enough for both hands, the result would be {4, 9}. A human with a `GreatSword` and a shield keeps the two-handed bonus of 3, which gives {5, 15} instead of the one-handed {4, 14}.

Inserting rows has a side effect on a comment near the top, which points to "the eighth case" as the example of an unidentified bonus left out of the range. With rows added before that case, the position would be wrong. I refer to the case by its text, "unknown bonus does not show", so that the next row added to the table cannot make the comment false again.

The fight roll needs the same attention. The present check gives the global hero a shield and a `LongSword` and confirms the result and the single draw, but a roll that ignored the grip would pass. I add a small table after it with strength 14, where one hand adds 2 and both hands add 3. It has a medium weapon with and without a shield for a human, and two small-race holds with weapons that deal 1 to 6.

The generator is deterministic, so each expected value can be worked out. Seed 77 makes the first `randomNext()` return 290, and both 290 % 8 and 290 % 6 are 2. The `LongSword` with its unknown bonus of 2 therefore rolls 6 + 2 = 8 in both hands and 5 + 2 = 7 in one, while the small-race cases both roll 4 + 2 = 6. I compute the draw in the test, as the existing check does, so the expected value explains itself.

I deliberately keep the `GreatSword` and the cursed `Dagger` out of the roll table. Nothing here settles how the 2 to 12 of the first is drawn, and the header promises a minimum of 1 for the ends of a range without repeating it for the roll. The new fight cases all have a lowest result above 1, so they depend only on the grip, the known arithmetic and one draw. Each case starts from a fresh `Hero{}`, so no shield, race or weapon carries over, and the existing seed 77 and generator-state checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks weapon damage and threat ranges against hand-made tables. DamageRanges builds a fresh
+ * Checks weapon grips, damage and threat ranges against hand-made tables. Grips compares
+ * weaponGrip and holdsWithBothHands with the expected hold. DamageRanges builds a fresh
  * Hero for each case from race, strength, shield, weapon and Power Attack, and compares
  * damageRange with the expected pair. It then checks that rollDamage uses the global hero and
  * makes exactly one draw from the shared generator. ThreatRanges calls threatRangeStart directly
@@ -20,13 +21,50 @@
 constexpr ItemSlot Shield{1, KindShield, 0, 0, Identified}, NoShield{1, KindEmpty, 0, 0, 0};
 
 // With no flags the slot is unidentified, so the on-screen range leaves out its bonus, as the
-// eighth case shows.
+// case "unknown bonus does not show" shows.
 constexpr ItemSlot weapon(int row, int bonus = 0, std::uint32_t flags = Identified) {
     return ItemSlot{row, KindWeapon, 0, bonus, flags};
 }
 
 // How weapons are held (by size and race) is walked through the grips here
 // and through the refusals of the inventory screen.
+TEST(WeaponDamageTest, Grips) {
+    const struct { int size; bool smallRace; WeaponGrip grip; } sizes[] = {
+        {1, false, WeaponGrip::TwoHanded},
+        {0, false, WeaponGrip::BothHandsWithoutShield},
+        {-1, false, WeaponGrip::OneHand},
+        {1, true, WeaponGrip::TooBig},
+        {0, true, WeaponGrip::TwoHanded},
+        {-1, true, WeaponGrip::BothHandsWithoutShield},
+    };
+    for (const auto& c : sizes)
+        EXPECT_EQ(weaponGrip(c.size, c.smallRace), c.grip)
+            << "size " << c.size << " small race " << c.smallRace;
+    // The row and the race give the grip; the shield decides only whether both hands are used.
+    const struct {
+        const char* what;
+        int race;
+        ItemSlot shield, weapon;
+        WeaponGrip grip;
+        bool bothHands;
+    } holds[] = {
+        {"two-handed despite a shield", RaceHuman, Shield, weapon(GreatSword), WeaponGrip::TwoHanded, true},
+        {"medium without shield", RaceHuman, NoShield, weapon(LongSword), WeaponGrip::BothHandsWithoutShield, true},
+        {"medium with shield", RaceHuman, Shield, weapon(LongSword), WeaponGrip::BothHandsWithoutShield, false},
+        {"small without shield", RaceHuman, NoShield, weapon(ShortSword), WeaponGrip::OneHand, false},
+        {"small race: medium", RaceHalfling, Shield, weapon(Rapier), WeaponGrip::TwoHanded, true},
+        {"small race: small without shield", RaceGnome, NoShield, weapon(ShortSword), WeaponGrip::BothHandsWithoutShield, true},
+        {"small race: small with shield", RaceGnome, Shield, weapon(ShortSword), WeaponGrip::BothHandsWithoutShield, false},
+    };
+    for (const auto& c : holds) {
+        Hero h;
+        h.race = c.race;
+        h.shield = c.shield;
+        EXPECT_EQ(weaponGrip(h, c.weapon), c.grip) << c.what;
+        EXPECT_EQ(holdsWithBothHands(h, c.weapon), c.bothHands) << c.what;
+    }
+}
+
 TEST(WeaponDamageTest, DamageRanges) {
     const struct {
         const char* what;
@@ -37,10 +75,13 @@
     } cases[] = {
         {"two-handed, SIŁ +3: (3 × 3) / 2", RaceHuman, 16, NoShield, weapon(GreatSword), 0, {6, 16}},
         {"two-handed, SIŁ -1 counts once", RaceHuman, 8, NoShield, weapon(GreatSword), 0, {1, 11}},
+        {"two-handed, SIŁ -2 is not (-2 × 3) / 2", RaceHuman, 6, NoShield, weapon(GreatSword), 0, {1, 10}},
         {"medium without shield: both hands", RaceHuman, 14, NoShield, weapon(LongSword), 0, {4, 11}},
         {"medium with shield: one hand", RaceHuman, 14, Shield, weapon(LongSword), 0, {3, 10}},
         {"small race: medium is two-handed", RaceHalfling, 14, Shield, weapon(Rapier), 0, {4, 9}},
         {"small race: small without shield: both hands", RaceGnome, 14, NoShield, weapon(ShortSword), 0, {4, 9}},
+        {"small without shield: still one hand", RaceHuman, 14, NoShield, weapon(ShortSword), 0, {3, 8}},
+        {"two-handed despite a shield", RaceHuman, 14, Shield, weapon(GreatSword), 0, {5, 15}},
         {"Power Attack, known bonus, specialisation", RaceHuman, 10, Shield, weapon(LongSword, 2), 3, {8, 15}},
         {"unknown bonus does not show", RaceHuman, 10, Shield, weapon(LongSword, 2, 0), 0, {1, 8}},
         {"cursed: each end at least 1", RaceHuman, 6, Shield, weapon(Dagger, -3), 0, {1, 1}},
@@ -71,6 +112,24 @@
     EXPECT_EQ(rollDamage(), expected);
     // An equal generator state proves rollDamage drew once, no more.
     EXPECT_EQ(randomState(), afterOneDraw);
+    // The roll follows the grip too: SIŁ +2 adds 2 in one hand and 3 in both.
+    const struct { const char* what; int race; ItemSlot shield, weapon; int low, values; } rolls[] = {
+        {"medium without shield", RaceHuman, NoShield, weapon(LongSword, 2, 0), 6, 8},
+        {"medium with shield", RaceHuman, Shield, weapon(LongSword, 2, 0), 5, 8},
+        {"small race: medium", RaceHalfling, Shield, weapon(Rapier), 4, 6},
+        {"small race: small without shield", RaceGnome, NoShield, weapon(ShortSword), 4, 6},
+    };
+    for (const auto& c : rolls) {
+        hero = Hero{};
+        hero.race = c.race;
+        hero.attributes[Str] = 14;
+        hero.shield = c.shield;
+        hero.weapon = c.weapon;
+        seedRandom(77);
+        const int expectedRoll = c.low + randomNext() % c.values;
+        seedRandom(77);
+        EXPECT_EQ(rollDamage(), expectedRoll) << c.what;
+    }
 }
 
 TEST(WeaponDamageTest, ThreatRanges) {
